When a moved course has missing documents of the same file name in different folders, the search under a chosen folder gives them all the same found file. Prefer the found file whose enclosing folders match the document's old path, so nodes do not silently open another topic's document.

The search collects every regular file under the chosen folder, sorts the paths and puts them in `files`, a `std::map` keyed by file name alone. Since `emplace` does nothing for a key that is already there, one path survives per name: the first in sorted order. Each missing node then looks up only `old.filename()`, so the folders in its old path play no part. Courses that repeat a name such as "Лекція.pdf" in each topic folder are therefore repaired wrongly, and the final count still reports those documents as found.

Suppose the old paths are "/old/Тема 1/Лекція.pdf" and "/old/Тема 2/Лекція.pdf", and the chosen folder "/new" holds both topic folders. At present both nodes receive "/new/Тема 1/Лекція.pdf". I want to compare paths from the end, name by name. For the second node, the file under "Тема 1" shares one name and the file under "Тема 2" shares two, so the second file wins. The first node still gets the file under "Тема 1".

A `std::multimap` suits this because it keeps all paths of one name and leaves the `emplace` loop unchanged. Equal keys stay in insertion order, which is the sorted path order, and `std::max_element` returns the first of equal maxima. When no enclosing folder helps, the choice is thus the same as today and remains repeatable. Requiring the folders to match would be too strict: a document whose folder was renamed is found by name now and must still be found. Scanning the whole `found` vector for each missing node would also work, but it repeats the name comparison over every file.

A name with a single found file gives the same result as before, and a name with none is still skipped. If `TryPathText` cannot give the preferred path, the node stays missing rather than taking a file from a less similar folder. A test should pin down the two-topic example, and also a tie, where neither candidate's folder matches and the first path in order is taken.

@@ -199,8 +199,8 @@
   const auto folder = prompts_->ChooseFolder(T("Папка, де шукати відсутні документи"));
   if (!folder)
     return;
-  // Every file under the folder by its name, the first met in name order.
-  std::map<std::string, std::filesystem::path> files;
+  // Every file under the folder by its name, those of the same name in path order.
+  std::multimap<std::string, std::filesystem::path> files;
   std::error_code error;
   std::vector<std::filesystem::path> found;
   // The walk skips folders it may not read and stops quietly at the first other error, keeping
@@ -210,8 +210,8 @@
        !error && it != std::filesystem::recursive_directory_iterator(); it.increment(error))
     if (it->is_regular_file(error))
       found.push_back(it->path());
-  // Sorting the paths first, with emplace keeping the first entry for each file name, makes the
-  // choice among files of the same name repeatable.
+  // Sorting the paths first, with emplace keeping files of the same name in that order, makes the
+  // choice among them repeatable.
   std::sort(found.begin(), found.end());
   for (const std::filesystem::path& file : found)
     files.emplace(file.filename().string(), file);
@@ -220,9 +220,23 @@
   size_t put = 0;
   for (CourseTree::Node* node : missing) {
     const std::filesystem::path old = FsPath(PathFromNodeText(node->text));
-    const auto match = files.find(old.filename().string());
-    if (match == files.end())
+    const auto [first, last] = files.equal_range(old.filename().string());
+    if (first == last)
       continue;
+    // How many names the two paths share, counted from the end: 2 for "/new/Тема 2/a.pdf" when the
+    // old path is "/old/Тема 2/a.pdf".
+    const auto sharedEnd = [&old](const std::filesystem::path& file) {
+      size_t shared = 0;
+      auto a = old.end();
+      auto b = file.end();
+      while (a != old.begin() && b != file.begin() && *--a == *--b)
+        ++shared;
+      return shared;
+    };
+    // The file whose folders are most like the old ones; of equals, the first in path order.
+    const auto match = std::max_element(first, last, [&](const auto& x, const auto& y) {
+      return sharedEnd(x.second) < sharedEnd(y.second);
+    });
     // A found file whose path TryPathText cannot give is left missing.
     const std::optional<std::string> path = TryPathText(match->second);
     if (!path)
